The wallet tests check that the balances stay with their own currencies when the remote switches turn while the wallet is covered, but they check nothing else about the items afterwards. Extend the tests so that, after such a turn, names, visibility and earning screens are also pinned, both for two currencies side by side and for a single one. A mismatch there would send users to the wrong place.

After the wallet reappears, the test with both currencies waits for the second "coins.info" request and then reads two numbers: "10200" on btn1 and "500" on btn2. Nothing after that looks at the names, at which items are visible, or at where a tap leads. MyWalletVC promises that each item keeps the currency it was arranged with, so the balance is only one part of that promise. If btn1 kept the number "10200" but took the name 星豆, or led to KXMyTaskList, these lines would still pass.

I extend that test at the point where both numbers have been confirmed, because the wallet is already in the interesting state there. The names must still be 晶豆 and 星豆, btn2 must still be visible and btn3 must still be hidden. Tapping btn1 must open MoneyGetVC, and tapping btn2 must open KXMyTaskList. I return to the wallet between the two taps so that the second one starts from the same screen. With the imagined wrong name, the present lines accept "10200" and finish, whereas the new comparison of nameString() with 晶豆 fails.

The single-currency layout needs its own test, because there btn3 leads to the earning screen and btn2 is hidden, so a rearrangement would show up differently. I run it in both directions. In the first round the wallet opens with only a on, and the switches then become "0" for g_jingdoushow and "1" for g_xingdoushow. The expected name is still 晶豆 and btn3 must open MoneyGetVC. In the second round the wallet opens with only b on and the switches turn to a. The expected name is 星豆 and btn3 must open KXMyTaskList. Comparing both casts with the round's flag means that the right screen has to be on top and the other one must not be.

To cover the wallet I push a MoneyGetVC directly instead of tapping btn3. The push helper waits until the new screen has appeared, so the wallet has really been left before the switches turn. After going back I wait for a second "coins.info" request, which shows that the wallet has gone through its refresh before I check it. Each round ends by returning to the root, resetting the server and signing in again, so the request count of 2 in the second round does not build on the first round's requests.

I do not compare the balance in the new test. Without a claim in between, the number is the same before and after the second reply, so a check made right after the request could pass on the old value. The "10200" check in the test with both currencies already proves that a fresh balance lands on the right item. The screen itself should need no change: a wallet that rearranged itself on appearing would probably fail that "10200" check already.

@@ -128,6 +128,32 @@
     }
 }
 
+TEST_F(MyWalletVCTest, ASingleItemKeepsItsCurrencyWhenTheSwitchesTurn)
+{
+    // Each round turns the switches to the other currency while the wallet is covered.
+    for (const bool a : {true, false}) {
+        SCOPED_TRACE(a ? "a turned to b" : "b turned to a");
+        MyWalletVC *screen = open(a, !a);
+        ASSERT_NE(screen, nullptr);
+        push(new MoneyGetVC());
+        setSwitches({{"g_jingdoushow", a ? "0" : "1"}, {"g_xingdoushow", a ? "1" : "0"}});
+        popTo(screen);
+        ASSERT_TRUE(waitRequests("coins.info", 2));
+        EXPECT_EQ(screen->btn1()->nameString(), a ? QStringLiteral("晶豆") : QStringLiteral("星豆"));
+        EXPECT_TRUE(screen->btn2()->isHidden());
+        EXPECT_FALSE(screen->btn3()->isHidden());
+        // The claim button still earns the currency that the item shows.
+        screen->btn3()->sendActionsForControlEvents(ui::TouchUpInside);
+        ui::ViewController *top = navigation->topViewController();
+        EXPECT_EQ(dynamic_cast<MoneyGetVC *>(top) != nullptr, a);
+        EXPECT_EQ(dynamic_cast<KXMyTaskList *>(top) != nullptr, !a);
+        popTo(navigation->viewControllers().front());
+        // A reset server makes the next round count its requests from zero.
+        server().reset();
+        ASSERT_NO_FATAL_FAILURE(logInSample());
+    }
+}
+
 TEST_F(MyWalletVCTest, BothSwitchesOffHideTheStripButKeepTheRest)
 {
     // open() still expects a balance request here, so the fetch does not depend on the strip being
@@ -164,6 +190,17 @@
     ASSERT_TRUE(waitRequests("coins.info", 2));
     EXPECT_TRUE(shows(screen->btn1(), "10200")) << "the first item stays currency a";
     EXPECT_TRUE(shows(screen->btn2(), "500"));
+    // Names, places and destinations stay as well, although the switches now leave only b on.
+    EXPECT_EQ(screen->btn1()->nameString(), QStringLiteral("晶豆"));
+    EXPECT_EQ(screen->btn2()->nameString(), QStringLiteral("星豆"));
+    EXPECT_FALSE(screen->btn2()->isHidden());
+    EXPECT_TRUE(screen->btn3()->isHidden());
+    screen->btn1()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_NE(dynamic_cast<MoneyGetVC *>(navigation->topViewController()), nullptr);
+    popTo(screen);
+    screen->btn2()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_NE(dynamic_cast<KXMyTaskList *>(navigation->topViewController()), nullptr);
+    popTo(screen);
 }
 
 TEST_F(MyWalletVCTest, TheRulesButtonOpensTheBrowserOnTheConfiguredPage)
